Hover events can leave an object believing that the pointer is on it when it is not. If the object under a resting pointer moves to another panel, the old panel gets no roll-out and the new one no roll-over. An object that a listener takes off the stage during a hover change is still sent roll-over and mouse-over. A hover listener that ticks the runtime, or throws, can leave the remaining events stale or unsent. Roll-over and mouse-over should reach only objects on the stage, and an interrupted hover change should be completed by the next tick, including one the listener makes itself. The usual event order must stay.

`updateHover` is where mouse-out, roll-out, roll-over and mouse-over are decided. It builds the chain of the new target and its ancestors, locks the previous chain out of `hovered_`, overwrites `hovered_` with the new chain, and only then starts sending. So `hovered_` describes what the runtime intends to tell objects, not what it has told them. As long as every listener is passive and the target keeps its ancestors, the two are the same. The failures come from the moments when they differ.

The first failure needs no awkward listener. Once the new chain is stored, the function returns when `oldTarget.get() == target`. Suppose button T sits in panel A under a resting pointer, and game code moves T into panel B at the same place on the screen. The old chain is T, A, stage and the new one is T, B, stage. The target is T in both, so nothing is sent, yet `hovered_` now holds B and no longer holds A. A never gets `ROLL_OUT`, because the next comparison does not know about it, and B later gets a `ROLL_OUT` without ever having had a `ROLL_OVER`.

The second failure is an asymmetry. The out events are guarded by `stage()`, but the over events are not. Take a pointer moving from A to B, where the `MOUSE_OUT` listener of A removes B from the stage. Today B is still sent `ROLL_OVER` and `MOUSE_OVER`. At the next hover check B is in the previous chain but has no stage, so the guard on `ROLL_OUT` skips it. B stays highlighted for as long as it is off the stage, and appears that way if it is added again later.

The third failure is a listener that ticks the runtime, a case the present comment already expects. Let the `MOUSE_OUT` listener of A move B away and then call `tick()`. The inner tick finds B in `hovered_` and the stage as the target, so it sends `MOUSE_OUT` and `ROLL_OUT` to B, which has not heard an over event yet. Control then returns to the outer call, which continues with its own local lists and sends B `ROLL_OVER` and `MOUSE_OVER`. B ends up lit while the pointer is on the bare stage. A listener that throws is a simpler variant: the remaining recipients are already recorded as informed, so nobody sends them the missing events afterwards.

All of these have one cause, so I want one cure: `hovered_` must record what has actually been sent, and it must change one object at a time, just before that object's event goes out. Any code that looks at it midway, whether an inner tick or the next tick after an exception, then sees the true state and can carry on from there. Recording before sending rather than after matters, because a nested tick inside an object's `ROLL_OUT` listener must not send that object a second `ROLL_OUT`.

I considered only patching the symptoms: a `stage()` check on the over events, and a comparison of whole chains instead of targets. That covers the first two cases but not the nested tick, and it leaves a subtler hole. If B is skipped because it is off the stage, but the stored chain still contains it, then B coming back before the next check counts as already hovered and never gets its `ROLL_OVER`. Skipping is only right when the record knows that B was skipped.

The member is a plain vector of weak pointers, and I want to keep its type, so the record needs a layout inside it. The object that received the last `MOUSE_OVER` can differ from the innermost object that received `ROLL_OVER`, for example when a roll-over listener removes the target but not its panel. So I use the first slot for the mouse-over object, empty when there is none, and the slots after it for the objects rolled onto, from the inside outward. A small file-local class, `HoverRecord`, wraps the vector so that this layout is known in one place only.

The stage is left out of the chain. The present loops already exclude it from both roll events, since every target lies inside it. It can still be the mouse-over object, so it keeps getting `MOUSE_OVER` when nothing else is hit. For the check before an over event I accept either `goal == stage_` or a non-null `stage()`, so the result does not depend on what `stage()` returns for the stage itself. The out events keep the guard they have.

For nested ticks there are two questions: does the inner tick finish the job, and does the outer call know to stop? `recheckHover` returns early when the stage revision equals `hoverRevision_`, so an inner tick on an unchanged stage would do nothing. I therefore set `hoverRevision_` to 0 while events are going out. The stage revision starts at 1 and only grows, so 0 never matches and the inner tick always checks again. The outer call compares `ticks_` after each send and returns if it has moved, because the inner tick has then taken over from the recorded state.

The value noted by the caller goes back into `hoverRevision_` only after the last event. That keeps the present rule that stage changes made by listeners raise the revision and bring a check on the next tick, and that an untouched stage costs no hit test. It also deals with exceptions without any catch block: if a listener throws, the 0 stays, and the next `recheckHover` resumes with the objects not yet served. The object whose listener threw is already recorded and is not sent the same event again.

I deliberately do not test for a new target after every listener. An object that moves away on `ROLL_OVER` and comes back on `ROLL_OUT` would then keep the loop running for ever within one tick. Only leaving the stage is checked during a pass. Everything else waits for the next check, as now, and because the record is accurate, an object that was told it is hovered gets its out event then if it is still on the stage.

The roll-out order depends on the record running from the inside outward. When a new panel is put between T and the stage, inserting it at the front would place it before T, and a later exit would send the roll-outs the wrong way round. So the record is rebuilt in the order of the current chain whenever an object joins, and also once after the roll-outs, which covers ancestors that merely swap places. These chains are as short as the nesting depth, so rebuilding costs little, and an unchanged chain returns before any of it.

`pointerEvent` and `updateHover` each have their own lambda building the same `MouseEvent`. I make that one file-local function, `sendMouse`, so the hover code can wrap it with its tick check. In `pointerEvent` the types, targets, positions and button state stay as they are. In particular, the mouse-down, mouse-up and click still go to the target found at the start, even if a hover listener has removed it; that is a separate decision and I leave it alone.

Tests should pin down the three cases by their event sequences. Moving T from A to B under a still pointer gives `ROLL_OUT` on A, then `ROLL_OVER` on B, and no mouse-out or mouse-over on T. Removing B in the `MOUSE_OUT` listener of A gives B no over event, and B gets its `ROLL_OVER` if it is back under the pointer at a later check. A listener that moves B and ticks leaves B with no unmatched over event. A throwing listener should see the remaining events arrive on the next tick. The plain move from one button to another in a shared panel should keep its sequence: out, roll-out, roll-over, over, and no roll event for the panel.

@@ -2,7 +2,9 @@
  * Drives the program one tick at a time: the clock advances, queued input is delivered, hover is
  * rechecked, due timers and poll hooks run, then enter-frame is broadcast and clips move and run
  * their scripts. Pointer input is hit-tested down the display tree, and hover is updated before
- * the event itself is sent. These steps call listeners and callbacks that may add, remove or
+ * the event itself is sent. Hover is recorded object by object as each one is told, so an update
+ * that a listener interrupts can be finished later from where it stopped. These steps call
+ * listeners and callbacks that may add, remove or
  * destroy what is being walked, so the code works on copies of its lists, holds objects by shared
  * pointer or looks entries up again by id.
  */
@@ -27,6 +29,9 @@
 // Absorbs rounding when due times meet the clock; a timer due exactly on a tick would otherwise
 // risk running one tick late.
 constexpr double TIME_EPSILON = 1e-6;
+// Stands in for the checked stage revision while hover events are going out. Stage revisions start
+// at 1 and only grow, so this never equals one and the next hover check is always made.
+constexpr std::uint64_t HOVER_UNFINISHED = 0;
 
 // Hit tests carry the point down the tree through each object's cached inverse, so no matrix
 // is multiplied or inverted per object. A subtree scaled to nothing covers no point.
@@ -87,6 +92,70 @@
 
 // Null also for an object that no shared_ptr owns; callers must handle that case.
 std::shared_ptr<DisplayObject> keepAlive(DisplayObject* o) { return o ? o->weak_from_this().lock() : nullptr; }
+
+// Sends one pointer event; `at` is the pointer in stage coordinates.
+void sendMouse(DisplayObject& to, const char* type, bool bubbles, Point at, bool buttonDown) {
+    MouseEvent me(type, bubbles, at.x, at.y);
+    me.buttonDown = buttonDown;
+    to.dispatchEvent(me);
+}
+
+// An object and its ancestors below the stage, from the inside outward.
+using ObjectChain = std::vector<std::shared_ptr<DisplayObject>>;
+
+bool inChain(const ObjectChain& chain, const DisplayObject& o) {
+    return std::any_of(chain.begin(), chain.end(), [&o](const auto& s) { return s.get() == &o; });
+}
+
+// Reads and writes the runtime's hover list, which says what objects have been told so far, not
+// what they are about to be told. The first slot is the object that got the last MOUSE_OVER, empty
+// when there is none. The slots after it are the objects that got ROLL_OVER and no ROLL_OUT since,
+// from the inside outward.
+class HoverRecord {
+public:
+    explicit HoverRecord(std::vector<std::weak_ptr<DisplayObject>>& slots) : slots_(slots) {
+        if (slots_.empty()) slots_.emplace_back();
+    }
+
+    std::shared_ptr<DisplayObject> over() const { return slots_.front().lock(); }
+    void setOver(const std::shared_ptr<DisplayObject>& o) { slots_.front() = o; }
+
+    // A copy, so that it can be walked while listeners change the record.
+    ObjectChain rolled() const {
+        ObjectChain out;
+        for (auto it = slots_.begin() + 1; it != slots_.end(); ++it)
+            if (auto s = it->lock()) out.push_back(std::move(s));
+        return out;
+    }
+
+    bool holds(const DisplayObject& o) const {
+        return std::any_of(slots_.begin() + 1, slots_.end(), [&o](const auto& w) { return w.lock().get() == &o; });
+    }
+
+    // True when the target and its whole chain have been told already.
+    bool matches(const std::shared_ptr<DisplayObject>& target, const ObjectChain& chain) const {
+        return over() == target && std::equal(slots_.begin() + 1, slots_.end(), chain.begin(), chain.end(),
+                                              [](const auto& w, const auto& s) { return w.lock() == s; });
+    }
+
+    void drop(const DisplayObject& o) {
+        slots_.erase(std::remove_if(slots_.begin() + 1, slots_.end(),
+                                    [&o](const auto& w) { return w.lock().get() == &o; }),
+                     slots_.end());
+    }
+
+    // Puts the rolled objects in the order of the chain, together with `added` if given. Objects
+    // outside the chain must have been dropped before.
+    void arrange(const ObjectChain& chain, const DisplayObject* added = nullptr) {
+        std::vector<std::weak_ptr<DisplayObject>> next{slots_.front()};
+        for (const auto& s : chain)
+            if (s.get() == added || holds(*s)) next.push_back(s);
+        slots_ = std::move(next);
+    }
+
+private:
+    std::vector<std::weak_ptr<DisplayObject>>& slots_;
+};
 }  // namespace
 
 Runtime::Runtime() : previous_(currentRuntime) {
@@ -163,6 +232,7 @@
     std::deque<InputEvent> batch;
     batch.swap(input_);
     for (const auto& e : batch) handleInput(e);
+    // When a hover listener made this tick, this also finishes the hover update it interrupted.
     recheckHover();
 
     runTimers();
@@ -345,7 +415,7 @@
     stage_->mouseY_ = e.y;
     pointerKnown_ = true;
     // Noted before any listener runs: changes they make to the stage raise the revision and bring
-    // a new hover check.
+    // a new hover check. updateHover withholds the number until its last event is out.
     hoverRevision_ = stage_->revision();
     DisplayObject* hit = pointerTarget(e.x, e.y);
     DisplayObject* t = hit ? static_cast<DisplayObject*>(hit) : stage_.get();
@@ -354,28 +424,24 @@
     std::shared_ptr<DisplayObject> target = keepAlive(t);
     updateHover(t, e.x, e.y);
 
-    auto send = [&](DisplayObject& to, const char* type, bool bubbles) {
-        MouseEvent me(type, bubbles, e.x, e.y);
-        me.buttonDown = buttonDown_;
-        to.dispatchEvent(me);
-    };
+    const Point at{e.x, e.y};
     if (e.kind == InputEvent::Move) {
-        send(*t, MouseEvent::MOUSE_MOVE, true);
+        sendMouse(*t, MouseEvent::MOUSE_MOVE, true, at, buttonDown_);
     } else if (e.kind == InputEvent::Down) {
         // Changed before sending, so the event itself reports the button as down; on release it
         // already reports it as up.
         buttonDown_ = true;
         pressed_ = target;
-        send(*t, MouseEvent::MOUSE_DOWN, true);
+        sendMouse(*t, MouseEvent::MOUSE_DOWN, true, at, buttonDown_);
     } else {
         buttonDown_ = false;
         // A click needs press and release on the same object: pressing A and releasing over B
         // sends B only the mouse-up. The pressed object is taken out before listeners run.
         auto pressed = pressed_.lock();
         pressed_.reset();
-        send(*t, MouseEvent::MOUSE_UP, true);
+        sendMouse(*t, MouseEvent::MOUSE_UP, true, at, buttonDown_);
         if (pressed && pressed.get() == t) {
-            send(*t, MouseEvent::CLICK, true);
+            sendMouse(*t, MouseEvent::CLICK, true, at, buttonDown_);
             if (auto* tf = dynamic_cast<TextField*>(t)) {
                 std::string url = tf->linkAt(tf->globalToLocal({e.x, e.y}));
                 // A link "event:buy" sends the text "buy"; a link without that prefix sends
@@ -390,8 +456,9 @@
 }
 
 void Runtime::recheckHover() {
-    // Catches objects that move, appear or vanish under a resting pointer. Nothing happens until a
-    // first pointer event has given a position.
+    // Catches objects that move, appear or vanish under a resting pointer, and finishes a hover
+    // update that a listener cut short by ticking the runtime or by throwing. Nothing happens
+    // until a first pointer event has given a position.
     if (!pointerKnown_ || stage_->revision() == hoverRevision_) return;
     hoverRevision_ = stage_->revision();
     const double x = stage_->mouseX_, y = stage_->mouseY_;
@@ -400,40 +467,63 @@
 }
 
 void Runtime::updateHover(DisplayObject* target, double x, double y) {
-    // The chain runs from the target up to its root, so the front of the stored list is the former
-    // target.
-    std::vector<std::shared_ptr<DisplayObject>> now;
-    for (DisplayObject* o = target; o; o = o->parent())
-        if (auto s = keepAlive(o)) now.push_back(std::move(s));
-    std::vector<std::shared_ptr<DisplayObject>> before;
-    for (auto& w : hovered_)
-        if (auto s = w.lock()) before.push_back(std::move(s));
-    std::shared_ptr<DisplayObject> oldTarget = hovered_.empty() ? nullptr : hovered_.front().lock();
-
-    // Stored before any event goes out, so a listener that ticks the runtime compares against the
-    // new state.
-    hovered_.clear();
-    for (auto& s : now) hovered_.push_back(s);
-    if (oldTarget.get() == target) return;
-
-    auto in = [](const std::vector<std::shared_ptr<DisplayObject>>& v, const DisplayObject* o) {
-        return std::any_of(v.begin(), v.end(), [o](const auto& s) { return s.get() == o; });
+    // The stage holds every target, so the pointer never rolls onto or off it, and the chain ends
+    // below it. The stage can still be the target itself.
+    const std::shared_ptr<DisplayObject> goal = keepAlive(target);
+    ObjectChain chain;
+    for (DisplayObject* o = target; o && o != stage_.get(); o = o->parent())
+        if (auto s = keepAlive(o)) chain.push_back(std::move(s));
+
+    HoverRecord record(hovered_);
+    // The chain is compared too: a target that moved to another parent leaves the old ancestors
+    // and enters the new ones.
+    if (record.matches(goal, chain)) return;
+
+    // Until the last event is out, any tick has to check hover again. A listener that ticks the
+    // runtime thereby gets the update finished inside its own tick, and after a listener that
+    // throws the next tick finishes it.
+    const std::uint64_t checked = hoverRevision_;
+    hoverRevision_ = HOVER_UNFINISHED;
+    const std::uint64_t startTick = ticks_;
+    // False when a listener ticked the runtime. That tick went on from the record as it stood, so
+    // the rest of this update is out of date and must not be sent.
+    auto send = [&](DisplayObject& to, const char* type, bool bubbles) {
+        sendMouse(to, type, bubbles, Point{x, y}, buttonDown_);
+        return ticks_ == startTick;
     };
-    auto send = [&](DisplayObject& to, const char* type, bool bubbles) {
-        MouseEvent me(type, bubbles, x, y);
-        me.buttonDown = buttonDown_;
-        to.dispatchEvent(me);
-    };
+
+    // The record changes just before each event, so a nested tick never repeats the event during
+    // which it runs.
     // Order is out, roll-outs from the inside outward, roll-overs from the outside inward, then
     // over. Moving from button A to B in one panel sends out and roll-out to A, then roll-over and
     // over to B; the panel gets no roll event because it is in both chains.
-    if (oldTarget && oldTarget->stage()) send(*oldTarget, MouseEvent::MOUSE_OUT, true);
-    // The stage holds every target, so the pointer never rolls onto or off it.
-    for (auto& o : before)
-        if (!in(now, o.get()) && o->stage() && o != stage_) send(*o, MouseEvent::ROLL_OUT, false);
-    for (auto it = now.rbegin(); it != now.rend(); ++it)
-        if (!in(before, it->get()) && *it != stage_) send(**it, MouseEvent::ROLL_OVER, false);
-    if (target) send(*target, MouseEvent::MOUSE_OVER, true);
+    const std::shared_ptr<DisplayObject> former = record.over();
+    if (former != goal) {
+        record.setOver(nullptr);
+        if (former && former->stage() && !send(*former, MouseEvent::MOUSE_OUT, true)) return;
+    }
+    for (const auto& o : record.rolled()) {
+        if (inChain(chain, *o)) continue;
+        // An object that has left the stage is forgotten without an event.
+        record.drop(*o);
+        if (o->stage() && !send(*o, MouseEvent::ROLL_OUT, false)) return;
+    }
+    // Ancestors may have changed places without any of them being left or entered.
+    record.arrange(chain);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        // An earlier listener may have taken the object off the stage. It is not recorded then, so
+        // it gets its roll-over if a later check finds it under the pointer again.
+        if (record.holds(**it) || !(*it)->stage()) continue;
+        record.arrange(chain, it->get());
+        if (!send(**it, MouseEvent::ROLL_OVER, false)) return;
+    }
+    if (goal && record.over() != goal && (goal == stage_ || goal->stage())) {
+        record.setOver(goal);
+        if (!send(*goal, MouseEvent::MOUSE_OVER, true)) return;
+    }
+    // Everyone has been told. The revision is the one noted before the hit test, so changes made
+    // by the listeners above still bring a new check.
+    hoverRevision_ = checked;
 }
 
 }  // namespace rt
